Saving or loading a settings file (*.cfg) gives the file dialog only the file filter, so it is not told which settings file was used last. Someone who loads a set-up, adjusts it and saves it has to find the folder and type the name again.

While the main window lives, both dialogs should start at the settings file last saved or loaded, with its name proposed. After a refused or unreadable file, the load dialog should start at that file, but saving must not propose it. If the remembered folder has disappeared, that file should not be offered.

Both settings commands ask for a name by passing `kSettingsFilter` and nothing else: `AskSaveFileName(kSettingsFilter)` in `OnSaveSettings` and `AskOpenFileName(kSettingsFilter)` in `OnLoadSettings`. The chosen name lives in a local variable and is gone when the function returns. The next dialog therefore has no information about the settings file that the operator is working with, although the normal use of these commands is a round trip: load a set-up, change a few values, save it back.

The display layer already has what is missing. `vz::DisplayHost` declares overloads of `AskOpenFileName` and `AskSaveFileName` that take an initial name and start in its folder with the name proposed, and an empty initial name starts them as the one-argument forms do. So I need no new dialog code, only a remembered path and a rule for when it is remembered. With nothing remembered yet, the initial name is empty and the dialog should start as it does today.

One path is not quite enough. If an administrator picks the wrong file, `ParseSettingsFile` refuses it and a message appears; the next attempt is most likely in the same folder, so the load dialog should go back there. The save dialog must not propose that same file, though, because it may be something else entirely that merely ends in .cfg. I therefore keep two paths: the file chosen last, and the file last used successfully. A successful save or load sets both, and a choice for loading sets the first one before the file is even read.

For the storage I considered a member of `CMainFrame`, but that means touching the class header for a convenience that concerns two functions. A variable at namespace scope would be shared by every frame that a process creates, which is awkward for tests that build several. Dynamic properties on the frame give one memory per window with the window's own lifetime. A small helper class, `DialogMemory`, hides the property names and the rules, so the two commands only say what happened to the file.

I do not write the paths to the profile. That would add stored settings, and the need I see is within one session of loading, adjusting and saving. The comment on the helper states this, so nobody expects the proposal to survive a restart.

The form of the path matters. The dialog may return a Windows-style name or a native one, and `vz::MapPath` turns the former into a native path and leaves the latter alone. I remember the mapped path and make it absolute, because a relative name would change its meaning if the current directory changed. The acquisition host interface says that the start-up directory is made current before the firmware is loaded, so such a change is a real possibility. I store the path as a `QByteArray` rather than a `QString`, so that a file name that is not valid UTF-8 comes back with the same bytes.

A remembered folder can disappear, for example when a removable disk is unplugged. When a path is recalled, I check that its parent is still a directory and treat it as empty otherwise. For loading, an unusable chosen path falls back to the used one; for saving, an unusable used path gives an empty start. I check the folder and not the file itself, since a folder whose file has been deleted is still the right place to begin. All the filesystem calls take an `std::error_code`, so a failing check does not throw out of a menu command.

Take a first example: the administrator loads /data/cfg/pipe.cfg successfully and then chooses to save. Today the save dialog receives only "VERLUN Data Files (*.cfg)|*.cfg||". With the change it also receives /data/cfg/pipe.cfg, so it starts in /data/cfg and proposes pipe.cfg. Writing over the loaded file is then one confirmation away, but it is not silent, because the dialogs are documented as having an overwrite prompt.

Now suppose that the next file chosen for loading is /data/other/notes.cfg, which is 100 bytes long. A settings file has exactly 53724 bytes, so parsing fails and the message appears, as today. After that the load dialog starts at /data/other/notes.cfg, while the save dialog still proposes /data/cfg/pipe.cfg. The same holds for a file that `ReadWholeFile` cannot read: the command still returns without a message, but the load dialog comes back to that file. The comment beside that return says that nothing changes, which would no longer be exact, so I narrow it to the settings.

On the save side, the path is remembered only after the write and `ReplaceTarget` have succeeded. The failure branch therefore has to return after its message, and the successful case continues past it. I remember `target`, which is already the mapped path, so no second mapping is needed. A failed save leaves both remembered paths as they were.

On the load side, I mark the file as used once parsing has succeeded and the host exists, before the layout and the records are applied. The function has no early return after that point as far as the steps around it suggest, and the file has been accepted. Marking it first also means that, if applying the settings lets another command run, the later action's path is not overwritten when the load finishes.

Tests can answer the dialogs through the existing hook, but that hook receives only the save flag and the filter, so it cannot observe the initial name directly. A test should pin down that saving and loading still work when repeated in one frame, that a refused file still shows its message, and that cancelling changes nothing. The starting points themselves probably have to be checked through the two properties on the frame: both set after a successful save, and only the chosen one moved after a refused load. The case of a vanished folder needs a check by hand in the real dialog.

@@ -1,7 +1,11 @@
 // CMainFrame: the settings files (*.cfg) that hold the whole set-up in one
 // file, and the range combo box "Диапазон" that sets the scale of the
-// display windows at once.
+// display windows at once. The settings-file dialogs start again at the file
+// used last while the window lives.
+#include <QByteArray>
 #include <QComboBox>
+#include <QObject>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +21,7 @@
 #include "app/windowlayout.h"
 #include "displays/ui/cexunwrapper.h"
 #include "displays/ui/columnunwrapper.h"
+#include "displays/ui/displayhost.h"
 #include "displays/ui/fragmentunwrapper.h"
 #include "displays/ui/timeunwrapper.h"
 #include "platform/message.h"
@@ -32,10 +37,58 @@
 constexpr const char* kSettingsFilter = "VERLUN Data Files (*.cfg)|*.cfg||";
 constexpr const char* kCannotSave = "Невозможно сохранить данные в файл.";
 
+// Where the settings-file dialogs start again: two native paths, kept as
+// dynamic properties of the frame. They last as long as the window and are
+// not written to the profile.
+class DialogMemory {
+ public:
+  explicit DialogMemory(QObject& frame) : frame_(frame) {}
+
+  // A file chosen for loading, whatever becomes of it.
+  void NoteChosen(const fs::path& file) { Keep(kChosen, file); }
+  // A file that was saved, or accepted for loading.
+  void NoteUsed(const fs::path& file) {
+    Keep(kChosen, file);
+    Keep(kUsed, file);
+  }
+
+  // The load dialog returns to the last choice, a refused file included: the
+  // right one is probably beside it.
+  std::string LoadStart() const {
+    const std::string chosen = Recall(kChosen);
+    return chosen.empty() ? Recall(kUsed) : chosen;
+  }
+  // The save dialog proposes a used file only, so that a refused one, which
+  // may be no settings file at all, is not offered for overwriting.
+  std::string SaveStart() const { return Recall(kUsed); }
+
+ private:
+  static constexpr const char* kChosen = "SettingsFileChosen";
+  static constexpr const char* kUsed = "SettingsFileUsed";
+
+  // Kept absolute, since the current directory may change in between, and as
+  // bytes, since a file name need not be valid UTF-8.
+  void Keep(const char* property, const fs::path& file) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    if (!ec) frame_.setProperty(property, QByteArray::fromStdString(whole.string()));
+  }
+  // Empty (the dialog's usual start) without a path or when its folder is gone.
+  std::string Recall(const char* property) const {
+    const std::string file = frame_.property(property).toByteArray().toStdString();
+    std::error_code ec;
+    if (file.empty() || !fs::is_directory(fs::path(file).parent_path(), ec)) return {};
+    return file;
+  }
+
+  QObject& frame_;
+};
+
 }  // namespace
 
 void CMainFrame::OnSaveSettings() {
-  const std::string name = AskSaveFileName(kSettingsFilter);
+  DialogMemory memory(*this);
+  const std::string name = vz::DisplayHost::AskSaveFileName(kSettingsFilter, memory.SaveStart());
   if (name.empty() || !m_pAcquisition) return;
   // The whole file is written beside the target and then takes its place,
   // so a failed save leaves an old file whole.
@@ -54,15 +107,20 @@
     std::error_code ec;
     if (!temporary.empty()) fs::remove(temporary, ec);
     vz::ShowMessage(kCannotSave, vz::MsgIcon::Exclamation);
+    return;
   }
+  memory.NoteUsed(target);
 }
 
 void CMainFrame::OnLoadSettings() {
   if (!m_bAdministrator) return;  // its command is disabled for an operator
-  const std::string name = AskOpenFileName(kSettingsFilter);
+  DialogMemory memory(*this);
+  const std::string name = vz::DisplayHost::AskOpenFileName(kSettingsFilter, memory.LoadStart());
   if (name.empty()) return;
+  const fs::path path = vz::MapPath(name);
+  memory.NoteChosen(path);
   std::vector<uint8_t> bytes;
-  if (!vz::ReadWholeFile(vz::MapPath(name), bytes)) return;  // cannot be opened: nothing changes
+  if (!vz::ReadWholeFile(path, bytes)) return;  // cannot be opened: no setting changes
   auto file = std::make_unique<vz::SettingsFile>();
   std::string error;
   if (!vz::ParseSettingsFile(bytes.data(), bytes.size(), *file, error)) {
@@ -71,6 +129,8 @@
   }
   AcquisitionHost* host = m_pAcquisitionHost;
   if (!host) return;
+  // Accepted: from here on the save dialog proposes this file.
+  memory.NoteUsed(path);
   // The windows are opened, placed and closed by the layout first: showing
   // the settings frame loads its sheet from the profile, which would
   // otherwise put the old configuration back over the file's.
